The exchange tests cover writing members into controls far better than reading them back. Nothing checks that taking reads a text edit, the check box or the IP address control, and neither float edits nor drop-down lists are exchanged at all. The stop after a failed value is tested only with a second int edit, and the focus check starts without placing the focus elsewhere. Please cover both directions for these kinds of control, the stop across all of them, and how a partly filled IP address reads. A dialog that silently loses input should fail here.

The dialog in these tests is built for exchange in both directions, but it is used unevenly. Its constructor creates line edits 10 to 14, three radios, a check box with id 30 and an IP control with id 40. The refresh test writes the check box and the IP control and then asserts on what they show. Reading them back into members is not tested, and that is the direction in which a mistake costs the user the input they typed.

Two kinds of control are missing from the dialog altogether. Exchange declares floatEdit and comboIndex, and comboIndex documents -1 as no selection. The fixture has no float edit and no combo box, so neither function can be exercised until it does. I add an edit with id 15 and a plain QComboBox with id 50 that holds three entries. The existing ids keep their meaning, so the tests that use them are not disturbed.

I prefer a plain QComboBox to the makeList helper from Controls.h. That helper makes an editable list with a wheel guard, and neither property matters to an index exchange. With a plain list, a failure points at comboIndex and not at the behaviour of typed text.

The main design question is how to exercise nine calls in several tests without copying the chain each time. I put one member of each kind in a small struct, Members, together with a function that runs the whole chain in a given direction and returns ok(). Using the same chain for Refresh and Take also reflects how a dialog uses Exchange, since the class promises to work both ways in call order. The alternative is a separate short test per control, but that would never show the calls working together, which is what the stop rule is about.

The starting values of Members deserve care. If a member starts with the value its control holds, a Take that does nothing passes unnoticed. So number starts at 1 while the edit holds -12, check starts at 0 while the box is checked, and choice starts at 0 while the list stands on index 2. The other members differ from their controls in the same way.

The check box shows the difference this makes. Under the present lines, check is 1, a Refresh checks the box, and the test asserts that it is checked. If Exchange::check ignored Take, that sequence would still pass. In the new test the box is checked, the member is 0 and a Take must turn it into 1, so the same fault leaves 0 and the test fails. A second Take, with the box unchecked and the list set to -1, must then give 0 and -1, which catches code that only ever writes a positive answer.

Failure is the second area. The header says that the first value that fails turns every later call of the exchange into a no-op. One later int edit cannot show that for the other kinds, because each function presumably has its own test of the state. With the full chain I can put "x" into edit 10, which comes first, and leave valid values in the controls after it.

I also make the second control in the chain invalid, by putting "-1" into the unsigned edit. If unsignedEdit still ran, it would add its own message and move the focus to edit 12. The new test expects the single message "Please enter an integer.", the focus on edit 10, and port still at its starting value of 2. Text, radio, check, choice, ratio, scale and ip must also keep their starting values.

The member whose own value fails is a different matter. The header does not say whether it keeps its old value, and the parse function receives it by reference, so it may be written. I therefore copy number into the expected values before comparing. The test then makes no claim about it, and the comparison stays strict for everything that comes later in the chain.

The focus check in the int test has a weakness of its own. The dialog is shown and the tested edit is number 10, which the constructor creates first and which is therefore first in the tab order. Showing a window can give the focus to that first control, so the check may succeed even if the exchange never moves the focus. Calling setFocus on edit 14 after show removes the doubt: edit 10 can then hold the focus only because the failed exchange put it there.

For double and float I avoid asserting the text that Refresh writes. The header does not fix a number format, so demanding a particular spelling would pin down something nobody has promised. What matters is that a value survives the trip. I take the filled controls into one set of members, refresh the dialog from another set, and take again. The ratio then has to go from 0.5 to 1.5 and the scale from 0.25 to 2.5, both of which are exact in binary.

The refresh test itself needs modest changes. Its chain gains comboIndex with the value 2, and it asserts the list's current index afterwards. At its end a second refresh writes 0 to the check box and -1 to the list, so the unchecked and unselected states are tested in that direction too. Since the fixture now has short accessors for the box, the list and the IP control, the lookups by id in those lines can use them without changing what is checked.

The IP control has one more reading rule that matters for Take: the header says a blank field reads as 0. In the test for that control, the first three fields hold 10, 168 and 255 at the point where the fourth is still empty, and the test only asserts that the control is not blank. I add an assertion that address() is then 10, 168, 255, 0. I leave out a completely blank control in an exchange, because the header does not say how Take treats it.

I also leave maxChars out of the shared chain, because its message text is not stated in the header and I would have to guess it. The one new include is QComboBox; the rest rests on headers the test already uses. No existing assertion is weakened, and the int edit cases keep their inputs and messages. The fixture comment has to name the new controls and their ids, since it describes exactly what the dialog contains.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -16,27 +17,85 @@
 
 namespace {
 
-// A small dialog: two int edits, an unsigned edit, a double edit, a text edit, a radio group of
-// three, a check box and an IP address control, all named by identifier.
+// A small dialog: two int edits, an unsigned edit, a double edit, a text edit, a float edit, a
+// radio group of three, a check box, an IP address control and a drop-down list of three entries,
+// all named by identifier.
 class Dialog : public QWidget {
 public:
     // Every control is created with the dialog as its parent, so the dialog owns them. Ids 10 to
-    // 14 are the edits, 20 to 22 the radios, 30 the check box and 40 the IP control.
+    // 15 are the edits, 20 to 22 the radios, 30 the check box, 40 the IP control and 50 the list.
     Dialog() {
         auto *layout = new QVBoxLayout(this);
-        for (int id : {10, 11, 12, 13, 14})
+        for (int id : {10, 11, 12, 13, 14, 15})
             layout->addWidget(ui::withId(new QLineEdit(this), id));
         for (int id : {20, 21, 22})
             layout->addWidget(ui::withId(new QRadioButton(QStringLiteral("r%1").arg(id), this), id));
         layout->addWidget(ui::withId(new QCheckBox(this), 30));
         layout->addWidget(ui::withId(new ui::IpAddressEdit(this), 40));
+        auto *choices = ui::withId(new QComboBox(this), 50);
+        choices->addItems(QStringList{"first", "second", "third"});
+        layout->addWidget(choices);
     }
     QLineEdit *edit(int id) { return ui::control<QLineEdit>(this, id); }
     QRadioButton *radio(int id) { return ui::control<QRadioButton>(this, id); }
     // The order 20, 21, 22 fixes the meaning of a radio group's index: index 0 is radio 20, so the
     // value 1 checks radio 21 and taking with radio 22 checked gives 2.
     std::array<QAbstractButton *, 3> radios() { return {radio(20), radio(21), radio(22)}; }
+    QCheckBox *box() { return ui::control<QCheckBox>(this, 30); }
+    ui::IpAddressEdit *ip() { return ui::control<ui::IpAddressEdit>(this, 40); }
+    QComboBox *list() { return ui::control<QComboBox>(this, 50); }
+    // Gives every control that Members binds a valid value, as a user would, without an Exchange.
+    void fill() {
+        edit(10)->setText("-12");
+        edit(12)->setText("8000");
+        edit(13)->setText("0.5");
+        edit(14)->setText("typed");
+        edit(15)->setText("0.25");
+        radio(21)->setChecked(true);
+        box()->setChecked(true);
+        list()->setCurrentIndex(2);
+        ip()->setAddress({192, 168, 1, 10});
+    }
 };
+
+// One member for each kind of control in the dialog. Every starting value differs from what
+// Dialog::fill puts into the control, so a Take that leaves a member alone is noticed.
+struct Members {
+    int number = 1;
+    unsigned port = 2;
+    double ratio = 1.5;
+    float scale = 2.5f;
+    QString text = "old";
+    int radio = 0, check = 0, choice = 0;
+    std::array<std::uint8_t, 4> ip{1, 2, 3, 4};
+
+    // Runs all members through one Exchange, the int edit first, and returns its ok().
+    bool exchange(Dialog &dlg, ui::Exchange::Direction direction) {
+        return ui::Exchange(&dlg, direction)
+            .intEdit(dlg.edit(10), number)
+            .unsignedEdit(dlg.edit(12), port)
+            .doubleEdit(dlg.edit(13), ratio)
+            .floatEdit(dlg.edit(15), scale)
+            .text(dlg.edit(14), text)
+            .radioGroup(dlg.radios(), radio)
+            .check(dlg.box(), check)
+            .comboIndex(dlg.list(), choice)
+            .ipAddress(dlg.ip(), ip)
+            .ok();
+    }
+};
+
+void expectSame(const Members &actual, const Members &expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.ip, expected.ip);
+}
 
 } // namespace
 
@@ -72,6 +131,9 @@
         Dialog dlg;
         // Shown, because the failure branch checks where focus lands.
         dlg.show();
+        // The tested edit is first in the tab order and could have the focus from the start, so
+        // the focus is put on another edit.
+        dlg.edit(14)->setFocus();
         ui::MessageCapture messages;
         dlg.edit(10)->setText(QString::fromLatin1(c.text));
         // A valid second edit, exchanged after the tested one. On failure it must stay 0, which
@@ -119,8 +181,9 @@
 
 TEST(Exchange, RefreshWritesMembersIntoControls) {
     Dialog dlg;
-    // radio = 1 should check the second radio (id 21), and check = 1 should check the box.
-    int width = 12, radio = 1, check = 1;
+    // radio = 1 should check the second radio (id 21), check = 1 should check the box, and
+    // choice = 2 should select the third entry of the list.
+    int width = 12, radio = 1, check = 1, choice = 2;
     unsigned port = 8000;
     QString text = "hello";
     std::array<std::uint8_t, 4> ip{192, 168, 1, 10};
@@ -129,16 +192,18 @@
         .unsignedEdit(dlg.edit(12), port)
         .text(dlg.edit(14), text)
         .radioGroup(dlg.radios(), radio)
-        .check(ui::control<QCheckBox>(&dlg, 30), check)
-        .ipAddress(ui::control<ui::IpAddressEdit>(&dlg, 40), ip);
+        .check(dlg.box(), check)
+        .comboIndex(dlg.list(), choice)
+        .ipAddress(dlg.ip(), ip);
     // Refresh writes numbers as plain decimal text and the IP address as dotted quad, with fields
     // in array order.
     EXPECT_EQ(dlg.edit(10)->text(), "12");
     EXPECT_EQ(dlg.edit(12)->text(), "8000");
     EXPECT_EQ(dlg.edit(14)->text(), "hello");
     EXPECT_TRUE(dlg.radio(21)->isChecked());
-    EXPECT_TRUE(ui::control<QCheckBox>(&dlg, 30)->isChecked());
-    EXPECT_EQ(ui::control<ui::IpAddressEdit>(&dlg, 40)->text(), "192.168.1.10");
+    EXPECT_TRUE(dlg.box()->isChecked());
+    EXPECT_EQ(dlg.list()->currentIndex(), 2);
+    EXPECT_EQ(dlg.ip()->text(), "192.168.1.10");
 
     // -1 clears every radio of the group, although they are mutually exclusive.
     radio = -1;
@@ -158,6 +223,68 @@
     // Clicking radio 20 unchecks 22, so the group is exclusive again after the refresh that
     // cleared all three radios.
     EXPECT_FALSE(dlg.radio(22)->isChecked());
+
+    // 0 unchecks the box again, and -1 leaves the list without a selection.
+    check = 0;
+    choice = -1;
+    ui::Exchange(&dlg, ui::Exchange::Refresh).check(dlg.box(), check).comboIndex(dlg.list(), choice);
+    EXPECT_FALSE(dlg.box()->isChecked());
+    EXPECT_EQ(dlg.list()->currentIndex(), -1);
+}
+
+TEST(Exchange, TakeReadsControlsIntoMembers) {
+    Dialog dlg;
+    dlg.fill();
+    ui::MessageCapture messages;
+    Members m;
+    EXPECT_TRUE(m.exchange(dlg, ui::Exchange::Take));
+    EXPECT_EQ(m.number, -12);
+    EXPECT_EQ(m.port, 8000u);
+    EXPECT_DOUBLE_EQ(m.ratio, 0.5);
+    EXPECT_FLOAT_EQ(m.scale, 0.25f);
+    EXPECT_EQ(m.text, "typed");
+    EXPECT_EQ(m.radio, 1);
+    EXPECT_EQ(m.check, 1);
+    EXPECT_EQ(m.choice, 2);
+    EXPECT_EQ(m.ip, (std::array<std::uint8_t, 4>{192, 168, 1, 10}));
+
+    // An unchecked box and a list without a selection replace the values taken before.
+    dlg.box()->setChecked(false);
+    dlg.list()->setCurrentIndex(-1);
+    EXPECT_TRUE(m.exchange(dlg, ui::Exchange::Take));
+    EXPECT_EQ(m.check, 0);
+    EXPECT_EQ(m.choice, -1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(Exchange, MembersSurviveRefreshAndTake) {
+    Dialog dlg;
+    dlg.fill();
+    Members sent, back;
+    // back first takes the filled values, so the second Take has to change every member.
+    EXPECT_TRUE(back.exchange(dlg, ui::Exchange::Take));
+    EXPECT_TRUE(sent.exchange(dlg, ui::Exchange::Refresh));
+    EXPECT_TRUE(back.exchange(dlg, ui::Exchange::Take));
+    expectSame(back, sent);
+}
+
+TEST(Exchange, FailureStopsEveryKindOfControl) {
+    Dialog dlg;
+    dlg.fill();
+    dlg.show();
+    dlg.edit(14)->setFocus();
+    dlg.edit(10)->setText("x");
+    // Invalid as well: if it were still read, it would add a message and move the focus.
+    dlg.edit(12)->setText("-1");
+    ui::MessageCapture messages;
+    Members m;
+    EXPECT_FALSE(m.exchange(dlg, ui::Exchange::Take));
+    EXPECT_EQ(messages.messages(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(dlg.focusWidget(), dlg.edit(10));
+    // The failed member itself is left out of the comparison; all later ones keep their values.
+    Members expected;
+    expected.number = m.number;
+    expectSame(m, expected);
 }
 
 TEST(IpAddressEdit, FieldsDotsAndBlanks) {
@@ -178,6 +305,8 @@
     EXPECT_EQ(ip.field(2)->text(), "255");
     // Three fields are filled and the fourth is empty, which already counts as not blank.
     EXPECT_FALSE(ip.isBlank());
+    // The empty field reads as 0.
+    EXPECT_EQ(ip.address(), (std::array<std::uint8_t, 4>{10, 168, 255, 0}));
     // setAddress fills all four fields, replacing what was typed, so address() and text() report
     // exactly the given bytes.
     ip.setAddress({255, 255, 255, 0});
